Two window tests each build their second, plain window by hand, allocating it and then running its constructor as a separate step. That step is easy to forget when such a test is written or copied. The creation should be written in one place, with both tests checking what they check today.

Both activation tests need a window besides the SampleWnd they call first, so that something else can take the front. Each one gets it with RuntimeNewObject<Window>() followed by other->Constructor(). RuntimeNewObject returns an unconstructed object, and running Constructor is the caller's duty. The two statements therefore only make sense together, yet nothing ties them to each other, and a third test copying only the first would hold a window that was never constructed.

I put the pair into a small function, NewPlainWindow, next to Count in the anonymous namespace, and let both tests initialise other from it. Its name and shape follow NewSampleWnd, which the tests already use for their first window. There is one difference that matters: NewSampleWnd gives the implicit instance, so it can return a window that already exists, whereas the new function makes a fresh window at every call. The comment above it says so. I keep the function in this file rather than in the shared test support, because the two uses are here and no other file has to change for it.

I leave showing and activating out of the function. The first test calls ShowAndActivate(other) straight away, but the second must not: there, other is shown by the handler assigned to first->onAboutMenuItem, and showing it earlier would change the situation being tested. Wrapping the whole first-and-other set-up would hide that difference, so only the creation is shared.

In both tests, other is today a constructed Window that has not been shown explicitly, and it is the same afterwards, because the same two calls run in the same order at the same point. In the first test, QApplication::activeWindow() is still compared with the widget of other after ShowAndActivate(other). In the second, the lambda still captures other by reference and calls Show on it. The function adds no behaviour of its own, so these two tests are enough to cover it and no new case is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// A constructed window of the framework's own class, to take the front from a SampleWnd.
+// Unlike NewSampleWnd, it gives a new window at every call.
+Ref<Window> NewPlainWindow() {
+    Ref<Window> window = RuntimeNewObject<Window>();
+    window->Constructor();
+    return window;
+}
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -80,8 +88,7 @@
     Ref<SampleWnd> first = NewSampleWnd();
     ASSERT_TRUE(ShowAndActivate(first));
     // A second window of another class takes the front, then gives it back.
-    Ref<Window> other = RuntimeNewObject<Window>();
-    other->Constructor();
+    Ref<Window> other = NewPlainWindow();
     ASSERT_TRUE(ShowAndActivate(other));
     EXPECT_EQ(QApplication::activeWindow(), qtui::WidgetOf(*other));
     ASSERT_TRUE(ShowAndActivate(first));
@@ -97,8 +104,7 @@
     InstallSampleApp();
     Ref<SampleWnd> first = NewSampleWnd();
     ASSERT_TRUE(ShowAndActivate(first));
-    Ref<Window> other = RuntimeNewObject<Window>();
-    other->Constructor();
+    Ref<Window> other = NewPlainWindow();
     first->onAboutMenuItem = [&] { other->Show(); };
     QWidget* top = qtui::WidgetOf(*first);
     const std::pair<const char*, std::function<void()>> returns[] = {
